The out-of-memory tests for DllGetClassObject and CreateInstance only simulate a shortage that hits a single allocation, after which memory is available again. Real exhaustion usually lasts, so the error path itself must work without memory, and nothing checks that today. Please run these tests for both situations, memory failing once and memory failing for good, and have the results show which one was in force. Please also cover a client that obtains the class object and then an evaluator while memory runs out somewhere along the way: it must get nothing and leave nothing counted or allocated.

The tests here pass `FailurePlan::Kind::kOnlyTheNth` to `ForEveryFailingAllocation`, both in `ExpectOutOfMemoryOrSuccess` and in `AnUnsupportedInterfaceStillCostsNothing`. With that kind the plan refuses exactly one request and admits all the others. Walking the refused position forward proves that each allocation is checked, but it always hands memory back immediately after the failure.

That is the milder half of the problem. When a process is really out of memory, the request after the failed one fails too. If the error path of an entry point needed an allocation of its own, for instance while it undoes a half-built object, the present runs would satisfy that request and the weakness would stay hidden.

`FailurePlan` already has the other kind, `kFromTheNthOn`, which refuses the chosen request and every later one. So nothing has to be built to simulate a lasting shortage; these tests just never ask for it. The need is for the kind to be a choice that each test makes rather than a constant fixed in two places.

Take a call that makes three requests, with the plan set to fail the second. Today requests one and three are admitted and only request two is refused. Under `kFromTheNthOn`, request one is admitted and requests two and three are both refused. The expected outcome is the same in both cases: `E_OUTOFMEMORY`, the sentinel still in the caller's pointer, and both `ObjectCount` and `LiveBytes` back at their baseline.

Because the expectations do not differ, I don't want a second copy of the tests. I make `ClassObjectOutOfMemoryTest` a fixture parameterised by `FailurePlan::Kind`, turn the three tests into `TEST_P`, and give `ExpectOutOfMemoryOrSuccess` a `kind` argument that it passes on. The checks inside the lambdas stay exactly as they are.

The obvious alternative is a loop over the two kinds inside each test. It would work, but a failure would then need an extra trace to say which kind was active, and the unsupported-interface test would need its whole body nested one level deeper. A parameter puts the kind into the test name, which is where someone reading a failed run looks first.

For those names I supply a generator that returns `FailsOnce` or `FailsForGood`, because the default would only number the parameters. The generator returns a `std::string`, so `<string>` has to be included. The full test names do change as a result: they gain the `Memory/` prefix and one of the two suffixes. Any filter that spells out an old full name would need adjusting, though I expect the tests are normally run as a whole program.

The second gap is the sequence a client actually follows. In `CreateInstanceReportsItWithoutWritingThePointer` the factory is deliberately created outside the gate, so its own storage is never refused there, and its `Release` also happens after the gate has ended. That isolation is right for that test, but it means no run has a factory being released while memory is still exhausted.

`NewEvaluator()` without arguments is exactly that sequence: it gets a factory from `DllGetClassObject`, calls `CreateInstance`, releases the factory, and returns null if either step refuses. I put the whole call under the gate in a new test. When `CreateInstance` fails under `kFromTheNthOn`, the factory's `Release` then runs with every allocation still being refused.

Suppose the factory and the evaluator take one allocation each. With the second one failing, `DllGetClassObject` succeeds and `CreateInstance` returns `E_OUTOFMEMORY`, so `NewEvaluator()` gives null. Then `made` is false, `RefusedAny()` is true, and `objectsDuring` must equal `objectsBefore`. With the third one failing, nothing is refused, `made` is true, `objectsDuring` must be `objectsBefore + 1`, and the loop ends and returns 2.

That return value deserves a sharper lower bound than the existing `EXPECT_GT(failedRuns, 0u)`. If only one run met a refusal, the shortage would have struck in the factory or in the evaluator but not in both, and the sequence would not really have been covered. The other tests already require at least one refused allocation from each entry point alone, so expecting more than one for the two together follows directly, without fixing an exact number that an internal change could alter.

The order of measurements matters in the new test just as in the helper. The baselines are read before the gate is installed, the object count is read while the evaluator is still alive, and the evaluator is released before the final byte count. The expectations come last, because a failing expectation allocates memory for its message and could otherwise distort the figure. I record `made` as a boolean before the release, so that no expectation has to look at a pointer to an object that is already gone.

I considered one thing that could make the lasting shortage behave differently for correct code. A retry or a fallback after a failed request would succeed under `kOnlyTheNth` and fail under `kFromTheNthOn`. But the existing checks already demand `E_OUTOFMEMORY` whenever any request was refused, which rules out a successful fallback. The same expectations should therefore hold for both kinds. The comment above the helper speaks of a single refusal and the one at the top does not say how long the shortage lasts, so they have to describe both kinds as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // DllGetClassObject and CreateInstance when the storage of their object cannot
-// be had: E_OUTOFMEMORY, the caller's pointer untouched, nothing counted or held.
+// be had, for one request or for good: E_OUTOFMEMORY, the caller's pointer
+// untouched, nothing counted or held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "allocation_control.h"
 #include "com_objects.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Runs each COM entry point again and again while a FailurePlan refuses one of its allocations,
-// and compares the result, the caller's pointer, ObjectCount and LiveBytes with their state before
-// the call. Runs in which nothing was refused must succeed as usual, so one lambda checks both
-// outcomes. The order inside it matters: baseline, call under the gate, object count, Release,
-// byte count, and only then the expectations.
+// alone or with every later one, and compares the result, the caller's pointer, ObjectCount and
+// LiveBytes with their state before the call. Runs in which nothing was refused must succeed as
+// usual, so one lambda checks both outcomes. The order inside it matters: baseline, call under the
+// gate, object count, Release, byte count, and only then the expectations.
 struct Outcome {
   HRESULT result;
   void* pointer;
@@ -28,11 +31,12 @@
 void* const kSentinel = &sentinelTarget;
 
 // The call receives the address for the pointer; objectsOnSuccess is how far ObjectCount must rise
-// while the object it returned is alive.
+// while the object it returned is alive, and kind says whether the requests after the refused one
+// are refused as well.
 template <typename Call>
-void ExpectOutOfMemoryOrSuccess(Call call, LONG objectsOnSuccess) {
+void ExpectOutOfMemoryOrSuccess(FailurePlan::Kind kind, Call call, LONG objectsOnSuccess) {
   const std::size_t failedRuns =
-      ForEveryFailingAllocation(FailurePlan::Kind::kOnlyTheNth, [&](FailurePlan& plan) {
+      ForEveryFailingAllocation(kind, [&](FailurePlan& plan) {
         const LONG objectsBefore = ObjectCount();
         const std::size_t bytesBefore = allocation_control::LiveBytes();
         Outcome outcome{S_OK, kSentinel, 0};
@@ -66,32 +70,38 @@
   EXPECT_GT(failedRuns, 0u);
 }
 
-TEST(ClassObjectOutOfMemoryTest, DllGetClassObjectReportsItWithoutWritingThePointer) {
+// The parameter says how memory fails: for a single request, after which there is some again, or
+// for good, so that whatever a failing call still has to do must manage without any.
+class ClassObjectOutOfMemoryTest : public testing::TestWithParam<FailurePlan::Kind> {};
+
+TEST_P(ClassObjectOutOfMemoryTest, DllGetClassObjectReportsItWithoutWritingThePointer) {
   for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
     // The 0 says that a class object does not raise ObjectCount; its memory must still come back
     // after Release.
     ExpectOutOfMemoryOrSuccess(
+        GetParam(),
         [&](void** ppv) { return DllGetClassObject(CLSID_ExpressionTovrel, *iid, ppv); }, 0);
   }
 }
 
-TEST(ClassObjectOutOfMemoryTest, CreateInstanceReportsItWithoutWritingThePointer) {
+TEST_P(ClassObjectOutOfMemoryTest, CreateInstanceReportsItWithoutWritingThePointer) {
   // Created outside the gate, so the factory's own storage is not refused and is already part of
   // each baseline.
   IClassFactory* factory = NewFactory();
   ASSERT_NE(factory, nullptr);
   for (const IID* iid : {&IID_IExpressionEvaluator, &IID_IUnknown}) {
     ExpectOutOfMemoryOrSuccess(
+        GetParam(),
         [&](void** ppv) { return factory->CreateInstance(nullptr, *iid, ppv); }, 1);
   }
   factory->Release();
 }
 
-TEST(ClassObjectOutOfMemoryTest, AnUnsupportedInterfaceStillCostsNothing) {
+TEST_P(ClassObjectOutOfMemoryTest, AnUnsupportedInterfaceStillCostsNothing) {
   IClassFactory* factory = NewFactory();
   ASSERT_NE(factory, nullptr);
   const std::size_t failedRuns =
-      ForEveryFailingAllocation(FailurePlan::Kind::kOnlyTheNth, [&](FailurePlan& plan) {
+      ForEveryFailingAllocation(GetParam(), [&](FailurePlan& plan) {
         const LONG objectsBefore = ObjectCount();
         const std::size_t bytesBefore = allocation_control::LiveBytes();
         void* pointer = kSentinel;
@@ -121,5 +131,39 @@
   factory->Release();
 }
 
+TEST_P(ClassObjectOutOfMemoryTest, AClientThatRunsOutOnTheWayHoldsNothing) {
+  const std::size_t failedRuns =
+      ForEveryFailingAllocation(GetParam(), [](FailurePlan& plan) {
+        const LONG objectsBefore = ObjectCount();
+        const std::size_t bytesBefore = allocation_control::LiveBytes();
+        IExpressionEvaluator* evaluator = nullptr;
+        {
+          // The gate covers the whole sequence, so a factory whose CreateInstance failed is
+          // released while memory may still be exhausted.
+          allocation_control::ScopedGate gate(plan);
+          evaluator = NewEvaluator();
+        }
+        const LONG objectsDuring = ObjectCount();
+        const bool made = evaluator != nullptr;
+        if (made) evaluator->Release();
+        const std::size_t bytesAfter = allocation_control::LiveBytes();
+
+        // A refusal in either step leaves the client without an evaluator.
+        EXPECT_EQ(made, !plan.RefusedAny()) << "allocation " << plan.Failing();
+        EXPECT_EQ(objectsDuring, objectsBefore + (made ? 1 : 0));
+        EXPECT_EQ(ObjectCount(), objectsBefore);
+        EXPECT_EQ(bytesAfter, bytesBefore) << "allocation " << plan.Failing();
+      });
+  // The factory and the evaluator both need storage, so memory must have run out in each of them.
+  EXPECT_GT(failedRuns, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ClassObjectOutOfMemoryTest,
+    testing::Values(FailurePlan::Kind::kOnlyTheNth, FailurePlan::Kind::kFromTheNthOn),
+    [](const testing::TestParamInfo<FailurePlan::Kind>& shortage) -> std::string {
+      return shortage.param == FailurePlan::Kind::kOnlyTheNth ? "FailsOnce" : "FailsForGood";
+    });
+
 }  // namespace
 }  // namespace mirvane
